The loader tests in this file load their damaged, signed and patched images in one way: from a file, with the image's code allowed to run. The loader also takes an image from bytes in memory, and it can check and bind an image without running its code. Neither way is tested here, so a refusal that went missing on one of them would go unnoticed. We want the refusal and certificate table cases to hold in all of these ways, the missing file to be refused whether or not code may run, and proof that a patched image in memory answers from its own bytes.

The checks here all load an image by constructing `test_support::ExecutedImage` from a path. That class calls `LoadedImage::Load` with default options, so the file is read from disk and the image's code is allowed to run. This is one of several ways into the loader. `LoadedImage::LoadBytes` takes the image as bytes plus the name it is treated as having, and `LoadOptions::runCode` set to false asks for an image that is checked, mapped, relocated and bound without executing any of its code.

The loader's contract makes no exception for these other ways. `LoadBytes` is described as a load as if the bytes had been read from the file. With `runCode` false the image is still checked and its imports are still bound. A damaged image should therefore be refused with the same code and the same kind of reason however it is handed over. At present the tests establish this for one combination out of four, and the other three could drift away unnoticed.

The two choices are independent, so I describe a route by two flags, `fromMemory` and `runCode`, and list the four combinations in `kRoutes`. The existing tables of cases stay as they are, and each case runs once per route. Writing separate tests for the other routes would mean copying the tables, and the copies would soon differ. With a loop, a row that someone adds later is covered on every route without further work.

I could extend `ExecutedImage` to load from bytes, but it is a shared support class that models how a registration tool runs the DLL, and it belongs to a different header. A small `LoadBy` function local to these tests is enough. It returns the image together with the `LoadError`, because a refused load has no image to ask for its reason. The patched export test keeps using `ExecutedImage` for its file loads, where that model fits.

The checks on a refusal are nearly the same in three places: no image, the expected code, and the expected text in the message. The refusal table additionally requires that the message holds no line break and that no image remains loaded. I gather all five checks in `ExpectRefused`. This drops nothing, and it makes the certificate and missing file cases stricter, since they now also require a one-line message and a loaded image count of 0. Both follow from the loader's promise of a one-line reason and from a refused load leaving nothing mapped.

The moment at which the count is taken matters. The present refusal test reads `LoadedImageCount()` while the image object still exists, so that a destructor cannot hide a leftover mapping. `ExpectRefused` keeps that order: the `Loaded` value is still in scope when the count is read. The comment that explains this moves along with the check.

For the in-memory refusals I have to choose which name goes with the bytes. Passing the damaged copy's own path would work, but it would prove less, because a loader that ignored its bytes and reopened the named file would still refuse. I therefore pass the path of the sound DLL. If `LoadBytes` ever went back to the file, it would find a good image, the load would succeed, and the check that there is no image would fail. The file routes keep using the damaged copy that was just written.

The certificate table cases need different treatment, because some of their rows must load. There I pass the same written file on every route. Registration may open the module's own file again to reach its resources, which I infer from the option that describes data-file loads of the image's path. Keeping the name and the bytes in agreement means that a registration from memory depends on nothing unusual.

A row that loads registers today, which shows that the image's code really runs. On the two routes with `runCode` false, that call would contradict what was asked of the loader, so I check something else there. The export `DllRegisterServer` must have an address, which shows that the image is mapped and its exports are found. The registry text must also equal the text taken just after the reset. I leave open what calling an export on such an image reports, since the contract does not spell out a result for it.

The registry reset now belongs inside the route loop. A successful row registers on both routes that run code and never unregisters, so without a reset before each load the values from the first registration would still be there for the next one. In particular, a route that runs no code would then start from a registry that already holds the source. Rows that expect a refusal never reach a registration, so they can go straight to `ExpectRefused`.

Two rows show the difference. A row whose `refusal` is empty gives one load and one `S_OK` from registering under the present lines. Under the new lines it gives four loads, two of which register with `S_OK`, while the other two leave the registry text unchanged. A row whose `refusal` is "the certificate table" gives one `ERROR_BAD_EXE_FORMAT`, which is 193, at present. Under the new lines the same code and text are required four times.

The missing file is the one case where the memory routes have no meaning, because no file is read and so none can be missing. I skip those routes explicitly, with a short comment. For "absent.dll" the present test makes one load and expects `ERROR_FILE_NOT_FOUND`, which is 2. The new loop makes two loads, with and without code, and expects that code and the name in the message both times. The bytes argument is empty there, since `LoadBy` does not look at it for a file route.

The patched export deserves an in-memory case too, because it can show whose code answers. I load the patched bytes under the name of the unchanged DLL and call `DllRegisterServer`. If the bytes answer, the result is `E_FAIL`, which is 0x80004005, and the registry text stays equal to `empty`. If the loader took its code from the named file, the result would be `S_OK`, as the unchanged DLL gives later in the same test. This block comes first, directly after the baseline is taken, so nothing else has touched the registry when the texts are compared.

Calls on these images go through `CallExport`, which records a failure with the loader's reason when the image ends the call early. An aborted call thus shows up with an explanation next to the wrong result. The closing check on `OpenHandleCount()` now covers three images and two failed registrations, so its comment has to say that. The comment on the refusal table also has to change, since it names `ExecutedImage` as the way in, and the opening comment should mention the additional ways of loading.

@@ -1,11 +1,16 @@
-// What the loader refuses, with the code and the one-line reason it gives, and an export patched to
-// fail: the image's own code is what answers.
+// What the loader refuses, with the code and the one-line reason it gives, from a file or from memory
+// and with the image's code run or not; and an export patched to fail: the image's own code is what
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/host/host_control.h"
+#include "platform/host/image_loader/image_loader.h"
 #include "tests/image_loader/image_files.h"
 #include "tests/support/registry_fixture.h"
 
@@ -14,9 +19,63 @@
 
 using test_support::Win64Dll;
 
-// Each row patches a fresh copy of the DLL in one way, writes it out and loads it through
-// ExecutedImage. The copy must be refused with the row's code and a message containing the row's
-// reason, so the rows pin the text as well as the code.
+// One way to hand an image to the loader: read from its file or given as bytes in memory, and with its
+// code run or the image only checked, mapped and bound.
+struct Route {
+    const char* what;
+    bool fromMemory;
+    bool runCode;
+};
+constexpr Route kFromMemory{"from memory", true, true};
+constexpr Route kRoutes[] = {
+    {"from the file", false, true},
+    kFromMemory,
+    {"from the file, no code run", false, false},
+    {"from memory, no code run", true, false},
+};
+
+// What one load gave: the image, or null and the refusal.
+struct Loaded {
+    std::unique_ptr<image_loader::LoadedImage> image;
+    image_loader::LoadError refusal;
+};
+
+// From memory, loads `bytes` under the name `file`; otherwise loads the file and ignores `bytes`.
+Loaded LoadBy(const Route& route, const std::filesystem::path& file, const Bytes& bytes) {
+    image_loader::LoadOptions options;
+    options.runCode = route.runCode;
+    Loaded loaded;
+    loaded.image = route.fromMemory
+                       ? image_loader::LoadedImage::LoadBytes(bytes, file.string(), options, loaded.refusal)
+                       : image_loader::LoadedImage::Load(file.string(), options, loaded.refusal);
+    return loaded;
+}
+
+// Expects a refusal with `code` and a one-line message containing `reason`.
+void ExpectRefused(const Route& route, const std::filesystem::path& file, const Bytes& bytes, platform::DWORD code,
+                   const std::string& reason) {
+    const Loaded loaded = LoadBy(route, file, bytes);
+    const std::string& message = loaded.refusal.message;
+    EXPECT_TRUE(loaded.image == nullptr);
+    EXPECT_EQ(loaded.refusal.code, code);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Checked while `loaded` still exists, so the refusal itself must leave nothing loaded, not a
+    // destructor.
+    EXPECT_EQ(image_loader::LoadedImageCount(), 0u);
+}
+
+// The result of the export `name`; a call that the image ends early fails the test with the reason.
+platform::HRESULT CallExport(const Loaded& loaded, const char* name) {
+    platform::HRESULT result = platform::E_UNEXPECTED;
+    std::string error;
+    EXPECT_TRUE(loaded.image->CallHResultExport(name, result, error)) << error;
+    return result;
+}
+
+// Each row patches a fresh copy of the DLL in one way, writes it out and loads it by every route. The
+// copy must be refused each time with the row's code and a message containing the row's reason, so
+// the rows pin the text as well as the code.
 TEST(ImageRefusals, EachBadImageIsRefusedAtLoadWithItsReason) {
     const auto dll = Win64Dll();
     if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
@@ -78,19 +137,18 @@
         row.change(bytes);
         const auto file = folder.Path() / "VorlenEventLogMessages.dll";
         ASSERT_TRUE(WriteBytes(file, bytes));
-        const test_support::ExecutedImage image(file);
-        EXPECT_FALSE(image.Ready());
-        EXPECT_EQ(image.Refusal().code, row.code);
-        EXPECT_NE(image.Error().find(row.reason), std::string::npos) << image.Error();
-        EXPECT_EQ(image.Error().find('\n'), std::string::npos) << image.Error();
-        // Checked while the image object still exists, so the refusal itself must leave nothing
-        // loaded, not the destructor.
-        EXPECT_EQ(image_loader::LoadedImageCount(), 0u);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            // From memory the bad bytes carry the sound DLL's name: a loader that went back to the
+            // file would accept them.
+            ExpectRefused(route, route.fromMemory ? *dll : file, bytes, row.code, row.reason);
+        }
     }
 }
 
 // The certificate table a signature appends is found by a file offset and never mapped: one that ends
-// past the image's size loads, one that runs past the end of the file does not.
+// past the image's size loads, one that runs past the end of the file does not. For an image in memory
+// the end of its bytes is the end of the file.
 TEST(ImageCertificateTable, IsARangeOfTheFileNotOfTheImage) {
     const auto dll = Win64Dll();
     if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
@@ -132,19 +190,26 @@
         std::memcpy(bytes.data() + entry + 4, &row.size, 4);
         const auto file = folder.Path() / "VorlenEventLogMessages.dll";
         ASSERT_TRUE(WriteBytes(file, bytes));
-        // Rows that load also register and never unregister, so what an earlier row wrote is
-        // cleared first.
-        host::ResetRegistry();
-        test_support::ExecutedImage image(file);
-        if (row.refusal.empty()) {
-            ASSERT_TRUE(image.Ready()) << image.Error();
-            // Registering runs the image's code, which shows more than that its headers were
-            // accepted.
-            EXPECT_EQ(image.Register(), platform::S_OK);
-        } else {
-            EXPECT_FALSE(image.Ready());
-            EXPECT_EQ(image.Refusal().code, platform::ERROR_BAD_EXE_FORMAT);
-            EXPECT_NE(image.Error().find(row.refusal), std::string::npos) << image.Error();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            if (!row.refusal.empty()) {
+                ExpectRefused(route, file, bytes, platform::ERROR_BAD_EXE_FORMAT, row.refusal);
+                continue;
+            }
+            // Loads that run code also register and never unregister, so what an earlier one wrote
+            // is cleared first.
+            host::ResetRegistry();
+            const std::string before = host::ExportRegistryText();
+            const Loaded loaded = LoadBy(route, file, bytes);
+            ASSERT_TRUE(loaded.image != nullptr) << loaded.refusal.message;
+            if (route.runCode) {
+                // Registering runs the image's code, which shows more than that its headers were
+                // accepted.
+                EXPECT_EQ(CallExport(loaded, "DllRegisterServer"), platform::S_OK);
+            } else {
+                EXPECT_TRUE(loaded.image->Export("DllRegisterServer") != nullptr);
+                EXPECT_EQ(host::ExportRegistryText(), before);
+            }
         }
     }
 }
@@ -152,10 +217,11 @@
 // A missing file has its own code, unlike the empty file above, which is a bad image.
 TEST(ImageRefusals, AFileThatIsNotThereIsNamed) {
     const TempFolder folder;
-    const test_support::ExecutedImage image(folder.Path() / "absent.dll");
-    EXPECT_FALSE(image.Ready());
-    EXPECT_EQ(image.Refusal().code, platform::ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(image.Error().find("absent.dll"), std::string::npos) << image.Error();
+    for (const Route& route : kRoutes) {
+        if (route.fromMemory) continue;  // no file is read, so none can be missing
+        SCOPED_TRACE(route.what);
+        ExpectRefused(route, folder.Path() / "absent.dll", {}, platform::ERROR_FILE_NOT_FOUND, "absent.dll");
+    }
 }
 
 // The result comes from the image's code: a copy whose export returns E_FAIL at once fails and writes
@@ -179,6 +245,14 @@
     // written out.
     const std::string empty = host::ExportRegistryText();
     {
+        // From memory the patched bytes answer, although the file they are named after is the
+        // unchanged DLL, which would register.
+        const Loaded loaded = LoadBy(kFromMemory, *dll, bytes);
+        ASSERT_TRUE(loaded.image != nullptr) << loaded.refusal.message;
+        EXPECT_EQ(CallExport(loaded, "DllRegisterServer"), platform::E_FAIL);
+        EXPECT_EQ(host::ExportRegistryText(), empty);
+    }
+    {
         test_support::ExecutedImage image(patched);
         ASSERT_TRUE(image.Ready()) << image.Error();
         EXPECT_EQ(image.Register(), platform::E_FAIL);
@@ -196,7 +270,7 @@
         EXPECT_NE(host::ExportRegistryText(), empty);
         EXPECT_EQ(image.Unregister(), platform::S_OK);
     }
-    // Both images are gone by now, so this covers the failed registration as well as the full one.
+    // All three images are gone by now, so this covers the failed registrations as well as the full one.
     EXPECT_EQ(host::OpenHandleCount(), 0u);
 }
 
